The example sound tests check only what the loaded slot reports, which is length, rate, flags and loop points. A loader that starts reading at the wrong place in the file, or skips the scaling that one layout needs, can still report those figures correctly and pass. For SYNTH.SND, SWEEP.SND, BELL.SND and ZAP.SND, the tests should also confirm that the sample bytes in memory are the ones the file holds, scaled where the layout asks for it. Every example sound should also be confirmed to sit at the paragraph it was loaded to.

The loop in the layout test builds a TestHost, a Pc and an empty SampleSlot for each sound, calls LoadSampleFile with paragraph 0x2000, and then compares slot.length, slot.rate, slot.flags, slot.loop_begin and slot.loop_end with the case. All five are fields of the slot. Nothing reads the memory of the Pc, so the test never looks at the samples themselves, although placing them there is the main work of the loader.

That matters because the loader documents where the data starts in several layouts, and for the ZALIK layout a multiplication of each byte by 4 as well. Rate, flags and loop points come from the header or from fixed values, and a length can be right while the data is read from the wrong offset. The example files are a good place to pin this down, because they are real files in several layouts and the test already loads them.

SYNTH.SND shows the gap well. Its loop flag is set, so two loop words follow the rate and flags words, and the data starts at offset 11. Suppose the loader started at offset 7 instead and still set the same length. The present comparisons would all pass, while memory would begin with the four bytes of the loop words, played as samples. With the new test, the byte expected at position 0 is the one at offset 11 of the file. The comparison then fails and reports where the first difference lies, probably right at the start.

ZAP.SND shows the other kind of mistake. Its data starts at offset 32 and each byte is multiplied by 4 on loading, so a stored 10 has to appear in memory as 40. If the multiplication were lost, length, rate and flags would not change, and the present lines would accept a sound at a quarter of its level. The new case carries a factor of 4, expects 40 and rejects 10.

I take the expected bytes from the committed file itself and not from constants or a checksum in the test. A checksum would say only that something changed, and it would have to be renewed whenever a sound is redesigned. With an offset and a factor for each sound, the test states the rule of the layout, which is what should stay fixed.

For SYNTH.SND, BELL.SND and ZAP.SND the offset is a plain number: 11, 32 and 32. SWEEP.SND is different, because its data follows a BODY chunk whose position depends on the chunks before it. I search for BODY and add 8, for the chunk name and its size field, which is the rule the loader documents. If BODY is missing, the test stops there with an assertion, because an offset computed from npos would be meaningless.

I limit the byte comparison to these four sounds because each has a known data offset. DEMO.SND and DRUM.SND are probably plain or converted data, and their layout still has to be checked before I could state an offset for them. They do gain the new segment check, since that sits in the loop over the existing cases.

Two tests now need a loaded sound together with the machine that holds it, so I put host, machine, slot and load result into one small struct, LoadedExample. Pc cannot be copied and keeps a reference to its host, so a function returning the parts separately would be awkward. Members are initialised in declaration order, so host comes before machine, and slot comes before result, whose initialiser fills the slot. The existing loop uses the same struct, with the same path, the same paragraph and the same kMemoryTop, so its five comparisons see the same load as before.

The paragraph 0x2000 becomes a named constant, because it now has two uses: it goes into the load and it is compared with slot.segment afterwards. The comparison is worth having because SampleBytes reads from slot.DataStart(), which is derived from segment. Without it, a slot pointing somewhere unexpected would show up only as wrong bytes, and the cause would be harder to see.

Before cutting the expected bytes out of the file, the test asserts that the file is at least as long as the offset plus the loaded length. A short or unreadable file then fails with a clear assertion instead of an exception from substr. The sizes are also asserted to be equal before the search for the first difference, because std::mismatch with three iterators relies on the second range being long enough. The multiplication works on unsigned values and is cut back to a byte, so bytes above 7Fh behave the same whether char is signed or not.

On failure I print only the position of the first difference. Comparing the two strings with EXPECT_EQ would dump thousands of binary characters into the log, while a position says most of what is needed: 0 points to a wrong offset, and a later position points to a damaged or incomplete read. The test should pin down exactly this, namely that the bytes at the slot's address are the file's bytes from the layout's data offset, multiplied by 4 for ZAP.SND and unchanged for the other three.

@@ -1,7 +1,11 @@
 // The bundled example samples: the generator makes exactly the committed
-// files, and each loads with the layout it was written in.
+// files, each loads with the layout it was written in, and the sample bytes
+// behind a header reach memory as that layout stores them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,28 @@
 
 // The trailing slash lets a bare file name be appended directly.
 std::string Examples() { return std::string(TOV_SOURCE_DIR) + "/examples/"; }
+
+// The paragraph the sounds are loaded at.
+constexpr std::uint16_t kLoadSegment = 0x2000;
+
+// One example sound, loaded into a machine of its own.
+struct LoadedExample {
+  explicit LoadedExample(const std::string& name)
+      : machine(host),
+        result(tov::LoadSampleFile(machine, Examples() + name, kLoadSegment, tov::kMemoryTop, slot)) {}
+
+  // The slot's sample bytes as they lie in the machine's memory.
+  std::string SampleBytes() {
+    const auto ram = machine.memory().Ram(slot.DataStart(), static_cast<std::uint32_t>(slot.length));
+    return std::string(ram.begin(), ram.end());
+  }
+
+  // In the order the constructor needs them: the load fills the slot.
+  testing_support::TestHost host;
+  pc::Pc machine;
+  tov::SampleSlot slot;
+  tov::LoadResult result;
+};
 
 TEST(Examples, GeneratorReproducesTheCommittedFiles) {
   testing_support::TempDir dir;
@@ -58,15 +84,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TestHost host;
-    pc::Pc pc(host);
-    tov::SampleSlot slot;
-    ASSERT_EQ(tov::LoadSampleFile(pc, Examples() + c.name, 0x2000, tov::kMemoryTop, slot), tov::LoadResult::Loaded);
+    const LoadedExample example(c.name);
+    const tov::SampleSlot& slot = example.slot;
+    ASSERT_EQ(example.result, tov::LoadResult::Loaded);
     EXPECT_EQ(slot.length, c.length);
     EXPECT_EQ(slot.rate, c.rate);
     EXPECT_EQ(slot.flags, c.flags);
     EXPECT_EQ(slot.loop_begin, c.loop_begin);
     EXPECT_EQ(slot.loop_end, c.loop_end);
+    EXPECT_EQ(slot.segment, kLoadSegment);
+  }
+}
+
+TEST(Examples, SampleBytesBehindAHeaderReachMemory) {
+  struct Case {
+    std::string name;
+    std::size_t offset;  // of the first sample byte in the file
+    int factor;          // what the loader multiplies each byte by
+  };
+  const std::size_t body = ReadFileBytes(Examples() + "SWEEP.SND").find("BODY");
+  ASSERT_NE(body, std::string::npos);
+  const std::vector<Case> cases = {
+      {"SYNTH.SND", 11, 1},        // behind the two loop words
+      {"SWEEP.SND", body + 8, 1},  // behind the chunk's name and size
+      {"BELL.SND", 32, 1},
+      {"ZAP.SND", 32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedExample example(c.name);
+    ASSERT_EQ(example.result, tov::LoadResult::Loaded);
+    const std::string file = ReadFileBytes(Examples() + c.name);
+    const std::size_t length = static_cast<std::size_t>(example.slot.length);
+    ASSERT_GE(file.size(), c.offset + length);
+    std::string wanted = file.substr(c.offset, length);
+    for (char& b : wanted) b = static_cast<char>(static_cast<unsigned char>(b) * c.factor);
+    const std::string loaded = example.SampleBytes();
+    ASSERT_EQ(loaded.size(), wanted.size());
+    // Only the position is shown: the bytes themselves would flood the log.
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), wanted.begin()).first;
+    EXPECT_TRUE(differing == loaded.end()) << "first difference at byte " << (differing - loaded.begin());
   }
 }
 
